When a layer's base64 "data" is damaged, the error says only that it "is not valid base64". A csv layer names the bad cell, but here the author of a hand-merged or truncated map gets no hint where to look. The message should also say what is wrong: which character at which offset in the text, or that the text stops partway through a group. The exception should carry the offending detail rather than the compression name. Decoding should also stop depending on Boost.Beast's internal detail header. What is accepted, and what it decodes to, must not change.

fromBase64 returns a std::optional<std::string>, and readCurrent turns an empty optional into one fixed sentence, "data" is not valid base64. There are two ways to get that empty optional: the length without white space is not a multiple of four, or the decoder stops before the end. By the time readCurrent builds the message, the two cases look the same and the position is gone.

The position is lost early. The function first copies every character that is not white space into packed, then overwrites the trailing padding with 'A', and only then calls the Beast decoder. The read count that comes back would point at the bad character, but it counts characters of packed, not of the text in the map. In data wrapped over several lines, that number would be wrong by all the white space before it. Passing read on is therefore not enough.

The second weakness is the decoder itself. It comes from boost/beast/core/detail/base64.hpp and lives in boost::beast::detail. By Boost's convention a detail namespace is not public interface, so a Boost upgrade may move or change it without notice. It also brings a networking library into a map reader for the sake of one small function. The padding trick with 'A' exists only to feed that decoder whole groups.

Both problems have the same remedy, which is a small decoder in this file that walks the original text once. Because it indexes text directly, the loop variable is already the offset I want to report. It needs no stripped copy and no rewritten padding. Standard base64 is a fixed and simple format, so owning about forty lines of it is a smaller burden than tracking an internal header.

I considered keeping the optional and adding an output parameter for the reason. That leaves the caller assembling a message from parts. readArray already takes file and where and calls reject itself, so fromBase64 can follow the same pattern. It then returns a plain std::string, and raw in readCurrent no longer needs to be optional. The dereferences at the unpack call, the size check and the cell loop become ordinary member access. The <optional> header stays, because plainNumber uses it.

For the lookup I use a 256-entry table built at compile time from the alphabet, with 0xFF marking bytes that do not belong. Real values end at 63, so the marker cannot collide with one. The table is indexed by unsigned char, so bytes above 127 are safe as well. A chain of range comparisons would also work, but the table keeps the inner loop to one lookup per character, and a layer can hold many thousands of them.

The loop keeps three pieces of state: the bits of the current group, how many of its characters have been seen, and how many '=' have appeared. A '=' counts as zero bits and is allowed only as the third or fourth character of a group. Once one has appeared, any other character that is not white space is an error. When a group reaches four characters it yields three bytes, and at the end the bytes that came from padding are cut off, just as the present resize does.

The set of accepted texts has to stay the same, so I check the awkward shapes. A===, AAAA== and AAAA==== are refused today, and they are refused by the rule that padding needs two characters before it in its group. AA=A and AA==AAAA are refused today because the decoder meets a '=' in the middle, and now they are refused because a character follows the padding. Empty text gives empty bytes in both versions. Unused low bits in the last character before the padding are still ignored, because nothing checks them now and I do not want to start refusing such files.

Take AQAAgA== as a valid example. Today padding is 2, packed becomes AQAAgAAA, the decoder writes six bytes and the resize keeps four: 01 00 00 80. In the new loop, the first group gives 01 00 00, the second gives 80 00 00 with two '=' counted, and the final resize keeps the same four bytes. Read as little-endian, they are the cell value 0x80000001 either way.

Now take AQAA*A==, where one character is damaged. Today the message ends at "is not valid base64" and the exception's data is the compression name, which is an empty string for an uncompressed layer. The new message continues with "*" at offset 4 is not a base64 character, and the exception's data is the asterisk. If a line break stands after the first four characters, the reported offset is 5, since white space counts. A truncated AQAAgA= instead reports that the text ends after 3 of the 4 characters of a group, and carries 3 as its data.

That change of data is deliberate. The comment in reject says the offending text travels as the exception's data, and the compression name is not what offends when the base64 itself is bad. The cut-off case has no single bad character, so it carries the count, much as refuseOverBudget carries the number of cells held. The exception type stays ptree_bad_data, and the words "is not valid base64" stay in place with the reason after them, so a check that looks for that phrase still matches. A comparison against the complete old sentence would not, and it is worth checking that no test does that.

Some offending bytes cannot be printed usefully: a control character, or one byte of a UTF-8 sequence. Putting those raw into a message could garble it, so anything outside printable ASCII is shown as its byte number. The offset starts at 0, like the csv cell index. It refers to the string that the property tree holds, so if the map file spells characters with escapes, the column in the file is further along than the offset. I think that is acceptable, because this code never sees the raw file.

On memory, the present code holds a stripped copy of the text and the decoded bytes side by side. The new one reserves three bytes for every four characters of the text and fills that single string. White space can make the reservation slightly too large but never too small, because each complete group has at least four characters of text behind it. Decompress::unpack takes its input by const reference and returns a new string, so assigning its result back to raw is safe.

Tests should pin down the four reasons separately: a foreign character, misplaced padding, a character after padding, and a text that stops within a group. One case should have a line break before the bad character, to fix the meaning of the offset, and one should use a byte above 127. For valid input, texts with zero, one and two '=' should give the expected cells, including white space between two '='. A layer of one cell covers the last case with the AQAAgA== example, and three cells make twelve bytes with no padding at all.

@@ -1,17 +1,18 @@
 /*
  * Turns a tile layer's "data" into a sparse list of non-empty cells and a count of every cell
  * held. Arrays, in either format, go through readArray with a parser for that format's numbers.
- * Base64 data is decoded, optionally unpacked through Decompress, and read 4 little-endian bytes a
- * cell. capacity bounds one layer and budget the cells the map may still hold. Every failure
+ * Base64 data is decoded by fromBase64, which says where a faulty text goes wrong, optionally
+ * unpacked through Decompress, and read 4 little-endian bytes a cell. capacity bounds one layer
+ * and budget the cells the map may still hold. Every failure
  * throws ptree_bad_data or ptree_bad_path whose text starts with the file name.
  */
 #include "mapformat/LayerData.h"
 
 #include "mapformat/Decompress.h"
 
-#include <boost/beast/core/detail/base64.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -88,33 +89,81 @@
     return layer;
 }
 
-// Standard base64 with padding; white space around and between is allowed.
-std::optional<std::string> fromBase64(const std::string& text)
-{
-    std::string packed;
-    packed.reserve(text.size());
-    // White space anywhere is dropped before the length is checked.
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            packed += c;
-    // After white space is removed, base64 with padding always comes in groups of four.
-    if (packed.size() % 4 != 0)
-        return std::nullopt;
-    std::size_t padding = 0;
-    // At most two trailing '=' are padding; an '=' further in is left for the decoder to refuse.
-    while (padding < 2 && padding < packed.size() && packed[packed.size() - 1 - padding] == '=')
-        ++padding;
-    // The padding decodes as zero bits, and the extra bytes are dropped: the
-    // decoder then only ever sees whole groups of four.
-    for (std::size_t i = packed.size() - padding; i < packed.size(); ++i)
-        packed[i] = 'A';
-    // decoded_size gives 3 bytes for each 4 characters.
-    std::string bytes(boost::beast::detail::base64::decoded_size(packed.size()), '\0');
-    const auto [wrote, read] = boost::beast::detail::base64::decode(bytes.data(), packed.data(), packed.size());
-    if (read != packed.size())
-        return std::nullopt; // a character outside the alphabet
+// Marks the bytes that base64 does not use; the values it does use end at 63.
+constexpr std::uint8_t notBase64 = 0xFF;
+
+// For every byte, the six bits it stands for in the standard alphabet, or notBase64.
+constexpr std::array<std::uint8_t, 256> makeSextets()
+{
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = notBase64;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = i;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> sextets = makeSextets();
+
+// A character as a message shows it: in quotes, or as a byte number outside printable ASCII.
+std::string shown(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E)
+        return "byte " + std::to_string(byte);
+    return std::string("\"") + c + "\"";
+}
+
+// Standard base64 with padding; white space around and between is allowed. Anything else is
+// refused with its offset in `text`, which starts at 0 and counts white space.
+std::string fromBase64(const std::string& text, const std::string& file, const std::string& where)
+{
+    const std::string fault = where + "\"data\" is not valid base64: ";
+    std::string bytes;
+    // 3 bytes for each 4 characters; white space can only make this more than is needed.
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0; // the bits of the current group, its first character highest
+    int filled = 0;          // the characters of that group read so far, padding included
+    std::size_t padding = 0; // the '=' read so far
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        // Padding decodes as zero bits; the bytes it adds are dropped at the end.
+        std::uint32_t sextet = 0;
+        if (c == '=') {
+            // Only the third and fourth characters of a group can be padding.
+            if (filled < 2)
+                reject(file, fault + shown(c) + " at offset " + std::to_string(i) + " is padding in the wrong place",
+                       std::string(1, c));
+            ++padding;
+        } else {
+            // Padding ends the data, so AA=A and AA==AAAA are both refused here.
+            if (padding > 0)
+                reject(file, fault + shown(c) + " at offset " + std::to_string(i) + " comes after the padding",
+                       std::string(1, c));
+            sextet = sextets[static_cast<unsigned char>(c)];
+            if (sextet == notBase64)
+                reject(file, fault + shown(c) + " at offset " + std::to_string(i) + " is not a base64 character",
+                       std::string(1, c));
+        }
+        group = group << 6 | sextet;
+        if (++filled == 4) {
+            bytes.push_back(static_cast<char>(group >> 16 & 0xFF));
+            bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
+            bytes.push_back(static_cast<char>(group & 0xFF));
+            group = 0;
+            filled = 0;
+        }
+    }
+    // Base64 with padding always comes in groups of four, so a part of one means a cut-off text.
+    if (filled != 0)
+        reject(file, fault + "it ends after " + std::to_string(filled) + " of the 4 characters of a group",
+               std::to_string(filled));
     // Eight characters ending in two '=' decode to six bytes, of which four are kept.
-    bytes.resize(wrote - padding);
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
@@ -167,9 +216,8 @@
     refuseOverBudget(file, capacity, budget);
     // For a 100 x 50 map: 5000 cells, so 20000 bytes.
     const std::size_t bytes = static_cast<std::size_t>(capacity) * 4;
-    std::optional<std::string> raw = fromBase64(data.data());
-    if (!raw)
-        reject(file, where + "\"data\" is not valid base64", compression);
+    // Text that is not base64 is refused inside, with the place where it goes wrong.
+    std::string raw = fromBase64(data.data(), file, where);
     if (compression == "zlib" || compression == "gzip" || compression == "zstd") {
         const Decompress::Method method = compression == "zlib"   ? Decompress::Method::zlib
                                           : compression == "gzip" ? Decompress::Method::gzip
@@ -177,7 +225,7 @@
         try {
             // The limit is the exact size expected, so an over-long stream stops at one byte past
             // it.
-            raw = Decompress::unpack(*raw, method, bytes);
+            raw = Decompress::unpack(raw, method, bytes);
         } catch (const Decompress::Error& e) {
             // An over-long stream gets its own message; every other unpacking failure gets the
             // second.
@@ -194,15 +242,15 @@
     }
     // Applies to uncompressed and unpacked data alike; too few bytes are refused as well as too
     // many.
-    if (raw->size() != bytes)
+    if (raw.size() != bytes)
         reject(file,
-               where + "the data holds " + std::to_string(raw->size()) + " bytes, not 4 for each of the "
+               where + "the data holds " + std::to_string(raw.size()) + " bytes, not 4 for each of the "
                    + std::to_string(capacity) + " cells",
                compression);
 
     LayerData result;
     result.held = capacity;
-    const auto* p = reinterpret_cast<const unsigned char*>(raw->data());
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     for (long long i = 0; i < capacity; ++i, p += 4) {
         // Little-endian: the bytes 01 00 00 80 give 0x80000001.
         const std::uint32_t value = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
